The control tree tests lay children out only as they arrive one by one. They do not exercise BeginLayout and EndLayout, the pair that callers use to fill a container without a layout per child. A broken hold would go unnoticed here. We want coverage that a held container leaves its children where they are and then gives the same bounds as the unheld layout table. It should also cover nested holds, refilling, and freeing a child under a hold. Hit tests, radio groups and a failed insertion under a hold belong there too. Existing checks stay.

The layout table builds one box per case and adds the planned children one at a time. It compares their bounds after the last child is in. Each AddChild is a layout step there, so the table proves the result of repeated layouts. It says nothing about a container whose layout is deferred while it is being filled.

TUiContainer declares BeginLayout and EndLayout for exactly that purpose. The header says that the layout and the painting of the children are held until the matching EndLayout, which then lays them out once. Two kinds of mistake could therefore slip through: a hold that does not hold, and a final layout that differs from the incremental one.

The strongest check available is the table itself. Its expected rectangles already cover intervals, margins, invisible children, centring and the client child. If the same children are put into a second box under a hold, the same rectangles must come out after EndLayout. I prefer this to a separate list of held cases, because two lists of rectangles could drift apart.

To run the children twice, I move the construction of the box and of its children out of the loop into NewBox and AddKids. A nested loop over a held flag would also work, but the checks made during the hold would then sit behind a condition. With helpers, the loop reads as two plain sequences, and the incremental comparison keeps its expectation and its comment.

Take the first case: a client of 10 by 10, then lefts of 50 and 30 wide, with interval 5 in a box of 200 by 100. Today only the final state is compared, where the client ends at 90, 0, 200, 100. With the held box, the client must still read 0, 0, 10, 10 after all three children are in. Only after EndLayout must it read 90, 0, 200, 100. The check before EndLayout matters, since without it a BeginLayout that does nothing would pass.

Nesting needs its own test, because code that fills a container may call other code that takes a hold too. I put a left child of width 50 in under the outer hold and one of width 30 under the inner hold. After the inner EndLayout both must still have left 0 and the default height 68. After the outer one they must be at 0, 0, 50, 100 and 50, 0, 80, 100.

A counter that does not return to zero would leave the container frozen for good. The nested test therefore ends by adding a third left child of width 20 with no hold in force. It must land at 80, 0, 100, 100 at once. I use SetAlign as the trigger because the test about freeing a child already relies on it to place a left child.

Refilling a list is the natural use of a hold, so I test RemoveAll followed by new children inside one. The client child is added first and records its bound in OnSizeChanged. With no hold, it would first become 200 wide, then 150 and then 120 as the lefts of 50 and 30 arrive. With the hold, the record must be empty before EndLayout, and afterwards it may contain only 80, 0, 200, 100.

I do not require exactly one OnSizeChanged event in that test. The number of events per layout is probably one, but that is a detail of how the container places a child. What a user of the hold cares about is that no intermediate size appears. The vector is declared before the root, so a late event during teardown would still write to a live object.

Freeing a child directly already has a test, which ends with b moved to left 0. I continue from there: a child c of width 20 is docked behind b at 30, and b is freed under a hold. The list must drop b immediately, since the pointer is dead, while c must stay at 30 until EndLayout moves it to 0. This separates the bookkeeping, which cannot wait, from the layout, which should.

Hit testing has a similar distinction. At the end of the ChildAt test, first is hidden and second is hit at 35, 35. If second is docked to the right under a hold, that point must still hit it, because it has not moved yet. After EndLayout it occupies 160 to 200 across the full height of the box, so 35, 35 hits nothing and 165, 5 hits second.

A hold must not delay radio groups either. A group member added while the root is held has to clear the other selected member of its group as soon as it is selected. In the test m[2] is the selected member of group 1 just before this, so it is the one that must lose its selection, and this is checked before EndLayout. Joining a group is probably done in AddChild separately from layout, and the header limits the hold to layout and painting.

The last case is NewChild with a bad index under a hold. The exception path frees the new control, and that must neither leak it nor end the hold early. So after the throw I dock the remaining child to the right and require that it stays at left 0. After EndLayout it must be at 300, which is the root width of 400 less the default width of 100.

I leave two things out on purpose. Painting is held as well, but which rectangles a root flushes after EndLayout depends on repaint details that I would have to check first. Resizing a held container with anchored children is also open, because the header does not say whether the growth is carried over to EndLayout. A test should not fix an answer that the interface does not give.

@@ -1,5 +1,5 @@
-// The control tree: life of a control, layout, hit test, radio groups and the
-// root's state when controls go.
+// The control tree: life of a control, layout and holds on it, hit test, radio
+// groups and the root's state when controls go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,40 @@
     TUiMargins ChildMargins;
     std::vector<ChildPlan> Kids;
 };
+
+// A box with the size, interval and inner margins of the case, still without children.
+TUiContainer* NewBox(TUiTestRoot& root, const LayoutCase& tc) {
+    auto* box = root.NewChild<TUiContainer>();
+    box->SetBound(0, 0, tc.W, tc.H);
+    box->SetChildInterval(tc.Interval);
+    box->ChildMargins() = tc.ChildMargins;
+    return box;
+}
+
+// Adds the planned children in the listed order and returns them in the same order.
+std::vector<TUiControl*> AddKids(TUiContainer& box, const std::vector<ChildPlan>& plans) {
+    std::vector<TUiControl*> kids;
+    for (const auto& k : plans) {
+        // Size, margins, visibility and alignment are set while the control has no parent, so
+        // AddChild is the step that lays it out, unless the box is under a hold.
+        auto* c = TUiControl::Create<TUiControl>();
+        c->SetBound(0, 0, k.W, k.H);
+        c->OutMargins() = k.M;
+        c->SetVisible(k.Visible);
+        c->SetAlign(k.Align);
+        box.AddChild(c);
+        kids.push_back(c);
+    }
+    return kids;
+}
+
+// Adds a child of the given width, docked to the left.
+TUiControl* AddLeft(TUiContainer& box, int width) {
+    auto* c = box.NewChild<TUiControl>();
+    c->SetWidth(width);
+    c->SetAlign(ulLeft);
+    return c;
+}
 
 // The interval separates neighbours: lefts of 50 and 30 with interval 5 take 0..50 and 55..85, and
 // the client starts at 90. Centring halves the free room and drops the fraction toward zero: (15 -
@@ -136,26 +170,22 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
         auto root = TUiTestRoot::Make(400, 300);
-        auto* box = root->NewChild<TUiContainer>();
-        box->SetBound(0, 0, tc.W, tc.H);
-        box->SetChildInterval(tc.Interval);
-        box->ChildMargins() = tc.ChildMargins;
-        std::vector<TUiControl*> kids;
-        for (const auto& k : tc.Kids) {
-            // Size, margins, visibility and alignment are set while the control has no parent, so
-            // AddChild is the step that lays it out.
-            auto* c = TUiControl::Create<TUiControl>();
-            c->SetBound(0, 0, k.W, k.H);
-            c->OutMargins() = k.M;
-            c->SetVisible(k.Visible);
-            c->SetAlign(k.Align);
-            box->AddChild(c);
-            kids.push_back(c);
-        }
+        const auto kids = AddKids(*NewBox(*root, tc), tc.Kids);
         // Compared after the last child is in, since a later child can move an earlier one: the
         // client listed first shrinks as the left children arrive.
         for (size_t i = 0; i < kids.size(); ++i)
             EXPECT_EQ(kids[i]->GetBound(), tc.Kids[i].Expect) << "child " << i;
+
+        // The same children under a hold keep the bound they came with, and the one layout at the
+        // end gives what the layouts after each child gave above.
+        auto* held = NewBox(*root, tc);
+        held->BeginLayout();
+        const auto waiting = AddKids(*held, tc.Kids);
+        for (size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(waiting[i]->GetBound(), (TRect{0, 0, tc.Kids[i].W, tc.Kids[i].H})) << "waiting child " << i;
+        held->EndLayout();
+        for (size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(waiting[i]->GetBound(), tc.Kids[i].Expect) << "held child " << i;
     }
 }
 
@@ -210,6 +240,58 @@
     ASSERT_EQ(box->Childs().size(), 1u);
     EXPECT_EQ(box->Childs()[0], b);
     EXPECT_EQ(b->Left(), 0);
+
+    // Under a hold the child still leaves the list at once, but its neighbour moves up only at the
+    // end.
+    auto* c = AddLeft(*box, 20);
+    ASSERT_EQ(c->Left(), 30);
+    box->BeginLayout();
+    b->Free();
+    ASSERT_EQ(box->Childs().size(), 1u);
+    EXPECT_EQ(c->Left(), 30);
+    box->EndLayout();
+    EXPECT_EQ(c->Left(), 0);
+}
+
+TEST(TUiContainer, ANestedHoldLastsUntilTheOuterEndLayout) {
+    auto root = TUiTestRoot::Make(400, 300);
+    auto* box = root->NewChild<TUiContainer>();
+    box->SetBound(0, 0, 200, 100);
+    box->BeginLayout();
+    auto* a = AddLeft(*box, 50);
+    box->BeginLayout();
+    auto* b = AddLeft(*box, 30);
+    box->EndLayout();
+    // The outer hold is still on, so both have the place and the height of a new control.
+    EXPECT_EQ(a->GetBound(), (TRect{0, 0, 50, 68}));
+    EXPECT_EQ(b->GetBound(), (TRect{0, 0, 30, 68}));
+    box->EndLayout();
+    EXPECT_EQ(a->GetBound(), (TRect{0, 0, 50, 100}));
+    EXPECT_EQ(b->GetBound(), (TRect{50, 0, 80, 100}));
+    // No hold is left over: the next child is laid out at once.
+    EXPECT_EQ(AddLeft(*box, 20)->GetBound(), (TRect{80, 0, 100, 100}));
+}
+
+TEST(TUiContainer, RefillingUnderAHoldShowsTheClientItsFinalBoundOnly) {
+    // Declared before the root, so it outlives the client whose handler writes to it.
+    std::vector<TRect> seen;
+    auto root = TUiTestRoot::Make(400, 300);
+    auto* box = root->NewChild<TUiContainer>();
+    box->SetBound(0, 0, 200, 100);
+    AddLeft(*box, 70);
+    box->BeginLayout();
+    box->RemoveAll(true);
+    auto* client = box->NewChild<TUiControl>();
+    client->SetAlign(ulClient);
+    client->OnSizeChanged = [&seen, client](plat::TObject*) { seen.push_back(client->GetBound()); };
+    AddLeft(*box, 50);
+    AddLeft(*box, 30);
+    EXPECT_TRUE(seen.empty());
+    box->EndLayout();
+    // Without the hold the client would be 150 wide after the first left child.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& r : seen)
+        EXPECT_EQ(r, (TRect{80, 0, 200, 100}));
 }
 
 TEST(TUiContainer, ChildAtPicksTheEarlierOfOverlappingChildrenAndLeavesOutRightAndBottomEdges) {
@@ -237,6 +319,13 @@
     // Hidden children are passed over, so the one beneath gets the hit.
     first->SetVisible(false);
     EXPECT_EQ(box->ChildAt(35, 35, false), second);
+    // Under a hold a child is hit where it stands, not where the layout is going to put it.
+    box->BeginLayout();
+    second->SetAlign(ulRight);
+    EXPECT_EQ(box->ChildAt(35, 35, false), second);
+    box->EndLayout();
+    EXPECT_EQ(box->ChildAt(35, 35, false), nullptr);
+    EXPECT_EQ(box->ChildAt(165, 5, false), second);
 }
 
 // A control in a radio group, standing for the check-box family.
@@ -293,6 +382,13 @@
     root->RemoveChild(m[0], true);
     m[2]->Select();
     EXPECT_FALSE(m[1]->Selected);
+    // A hold on the layout does not hold the groups: a member added under it counts at once.
+    root->BeginLayout();
+    auto* late = TUiControl::Create<GroupMember>();
+    root->AddChild(late);
+    late->Select();
+    EXPECT_FALSE(m[2]->Selected);
+    root->EndLayout();
 }
 
 // ---- root state when controls go --------------------------------------------
@@ -459,6 +555,15 @@
     EXPECT_THROW(root->NewChild<TCounted>(5), std::out_of_range);
     EXPECT_EQ(TCounted::Live, 1);
     EXPECT_EQ(root->Childs().size(), 1u);
+    // Under a hold the failure frees the child as well and leaves the hold in force.
+    auto* kept = root->Childs()[0];
+    root->BeginLayout();
+    EXPECT_THROW(root->NewChild<TCounted>(5), std::out_of_range);
+    EXPECT_EQ(TCounted::Live, 1);
+    kept->SetAlign(ulRight);
+    EXPECT_EQ(kept->Left(), 0);
+    root->EndLayout();
+    EXPECT_EQ(kept->Left(), 300);
 }
 
 TEST(TUiControl, SearchAndFindChild) {
